The viewer's autoReconnect setting is only consulted at the moment a connection breaks. If it is switched on while the session sits disconnected, nothing happens and the user has to open the session again. If it is switched off during a reconnect series, the attempts carry on and the host may still be asked for a connection. With the setting off, a session can also keep claiming to wait for the host after its signaling is gone or its last attempt went unanswered. Changing the setting should take effect on a running session, and the displayed status should match what it is doing.

The autoReconnect setting is read from m_applied in one guard, at the top of scheduleViewerReconnect(). That guard answers whether a series may begin, and it answers only when something reports an outage. A change of the setting at any other moment has no effect of its own, because updateSettings() applies the new values, emits appliedSettingsChanged and stateChanged, and stops there.

The first consequence concerns a session that is already down. Suppose autoReconnect is false and ICE reports disconnected after a working picture. The status becomes connectionLost, the notice goes out, and the guard returns. If the user now sends settings with autoReconnect true, the present lines store them and emit the two signals, but nobody reports the outage a second time, so the session stays disconnected with the setting on.

The second consequence is the opposite case. Once the loop runs, it sleeps for the whole delay, drops the old connection and calls connectViewer() without looking at the setting again. Take a delay of 8000 ms and a user who switches the setting off after 1000 ms. Under the present lines the remaining 7000 ms pass, the attempt starts, and the connect request can still reach the host. The user has said no, and the session goes on regardless.

The third consequence is a misleading status. The attempt timer and the connectionLost handler both call scheduleViewerReconnect() without testing the setting. With the setting off, the guard swallows that call and the status stays as it was, for instance awaitingHost, although the socket that would carry the host's decision is closed. The signaling handler even logs that it is reconnecting.

For switching on, updateSettings() is the right place, since it knows both the previous and the new value. It has to decide whether the connection is really down, and a single flag does not tell it that. A closed signaling channel counts as down. So does missing ICE, but only if ICE was up before or an attempt has already been made, because a first connection waiting for the host's consent also has no ICE and must be left alone. A first connect still in progress is excluded through m_busy, and an attempt waiting for its picture through the active m_attemptTimer, whose expiry leads to the next attempt anyway.

When those conditions hold, I reset m_backoff before spawning the series. Switching the setting on is a deliberate request, so it deserves the full number of attempts rather than whatever an interrupted series left over. The reset must not happen while a series is still running, otherwise flicking the setting off and on would prolong that series; testing m_reconnecting first prevents it. In the first example the new lines therefore go from connectionLost to reconnecting in the same call.

The signals in updateSettings() run listeners before I make that decision, and a listener could dispose of the session. I take a liveness token before applying the settings and test it after the signals, as the coroutines do after a wait. Keeping the decision after both signals also means that listeners see the new settings before they see the reconnecting status.

For switching off, the pause has to notice the change. Invalidating m_liveness would end the sleep's follow-up, but it would also silence the message handlers of a connection that may still be alive, which is too blunt. A counter that marks an obsolete series would need another member in the class. I prefer to wait in steps of at most 250 ms and ask a predicate after each step but the last. In the 8000 ms example the loop then stops within roughly one step of the change. A delay shorter than 250 ms is still a single sleep of its own length.

That predicate must test the token before it touches m_applied, because the session can be destroyed during the sleep. It also has to be a named std::function, since a lambda converted inside the co_await expression would create a temporary there, which g++ 12 is known in this code to destroy twice.

An attempt that is already under way needs its own check. connectViewer() goes through validation, the ICE configuration and the opening of the signaling channel before the request leaves. I check the setting after the ICE configuration and again just before the request, and only when m_reconnecting is true, so a first connect never depends on it. Such an attempt sets m_connectFailed, which already means that no request went out. Refused credentials are still handled first and keep ending the session.

After an abandoned or failed attempt, the loop may be left holding a link and even an open socket that no later round would clean up. It therefore drops the connection and waits for the socket to close before it stops. The setting may be switched on again during that wait, and updateSettings() would do nothing then because m_reconnecting is still true. So the loop reads the setting once more afterwards and continues with its next round if it is on.

A request that has already gone out is different: the host may be looking at the prompt, and withdrawing would waste the answer. I let that attempt finish. If the timer expires with the setting off, the status becomes connectionLost, but the link stays, so a late approval can still bring the picture. An ICE failure during such an attempt now stops the timer, because otherwise its expiry would later replace the failed status with connectionLost.

When a series stops because of the setting, the status depends on m_iceConnected. If only the signaling broke, the picture may still be running, so showingPicture is correct; otherwise it is connectionLost. I also clear m_busy, which a failed attempt leaves set. If the socket breaks with the setting off and no series is running, a running picture keeps its status. If there has been no picture yet, or an attempt was waiting for one, the session shows connectionLost and emits that notice, which is new for listeners.

Tests should pin down both directions. Switching the setting on after a loss must lead to reconnecting and a new connect request, while switching it on during a first wait for consent must change nothing. Switching it off during a long pause must clear reconnecting() well before the pause would have ended, with no further request arriving at the host. A socket closed before the first picture with the setting off should give connectionLost, and switching off and on within one pause must never produce two series.

@@ -3,7 +3,10 @@
  * and reconnects when the line breaks. connectViewer() validates, opens the peer link and the
  * signaling channel, then asks the host for consent; the host's messages arrive in
  * handleViewerSignal(), where an offer is answered once consent is given. ICE events, a lost
- * socket and a silent attempt all lead to scheduleViewerReconnect(). The work is spread over
+ * socket and a silent attempt all lead to scheduleViewerReconnect() while the autoReconnect
+ * setting is on. The setting counts at any time: updateSettings() starts a series when it is
+ * turned on over a broken connection, and a running series stops when it is turned off, unless
+ * the request to the host is already out. The work is spread over
  * coroutines, so each takes a liveness token and tests it after a wait; dropConnection()
  * invalidates those tokens, and endForGood() rules out further reconnects.
  */
@@ -24,6 +27,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcViewer, "lumo.remote.viewer")
@@ -36,6 +43,24 @@
     // One limiter for the whole process: several open sessions share its allowance.
     static LogRateLimiter limiter;
     return limiter;
+}
+
+// How long a reconnect pause may go on before it notices that the user turned reconnecting off.
+constexpr std::chrono::milliseconds kReconnectPauseStep{250};
+
+// Sleeps for `pause`, but in steps, and returns early once `wanted` says no. The caller can't tell
+// the two endings apart and tests its own conditions afterwards. `wanted` is called after a wait,
+// so it has to check that its owner is still there before it reads anything from it.
+QCoro::Task<> pauseWhile(std::chrono::milliseconds pause, std::function<bool()> wanted)
+{
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(pause, kReconnectPauseStep);
+        co_await QCoro::sleepFor(step);
+        pause -= step;
+        if (pause.count() <= 0 || !wanted()) {
+            co_return;
+        }
+    }
 }
 
 QString encode(const Json &message)
@@ -62,23 +87,44 @@
     m_attemptTimer.setSingleShot(true);
     m_attemptTimer.setInterval(kReconnectAttemptTimeout);
     // Started once a reconnect attempt has sent its request. If ICE is still not connected when it
-    // fires, the attempt counts as used up and the next one is scheduled, which covers a host that
-    // never answers.
+    // fires, the attempt counts as used up, which covers a host that never answers. The next one
+    // is scheduled unless autoReconnect was turned off while this one was waiting.
     connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
-        if (!m_disposed && !m_iceConnected) {
-            qCWarning(lcViewer) << "[Viewer] reconnect attempt brought no picture";
+        if (m_disposed || m_iceConnected) {
+            return;
+        }
+        qCWarning(lcViewer) << "[Viewer] reconnect attempt brought no picture";
+        if (m_applied.autoReconnect) {
             spawn(scheduleViewerReconnect());
-        }
+            return;
+        }
+        // No further attempt follows, so the status must not go on promising one. The link stays:
+        // an answer that comes late can still bring the picture.
+        setStatus(ViewerStep::connectionLost);
     });
     // The socket closed under a live session (server restart, cut line, refused frame): the host
-    // can't reach this viewer any more, so it reconnects with its resume token.
+    // can't reach this viewer any more, so it reconnects with its resume token, provided that
+    // autoReconnect is on.
     connect(m_signaling, &SignalingChannel::connectionLost, this, [this] {
-        // m_iceConnected is deliberately not asked: the picture may still be running, but without
-        // the socket the session can't be told of a decision or the host's departure. Before
-        // start() and after the end a closed socket is expected.
-        if (!m_disposed && !m_endedForGood && m_rendererReady) {
+        // Before start() and after the end a closed socket is expected.
+        if (m_disposed || m_endedForGood || !m_rendererReady) {
+            return;
+        }
+        if (m_applied.autoReconnect) {
+            // m_iceConnected is deliberately not asked: the picture may still be running, but
+            // without the socket the session can't be told of a decision or the host's departure.
             qCWarning(lcViewer) << "[Viewer] signaling connection lost: reconnecting";
             spawn(scheduleViewerReconnect());
+            return;
+        }
+        qCWarning(lcViewer) << "[Viewer] signaling connection lost: automatic reconnect is off";
+        // A running picture keeps its status, and the loss of an earlier one was reported by ICE.
+        // A session still waiting for its picture would wait for an answer that can't arrive any
+        // more. A series that is just stopping sets the status itself.
+        if (!m_reconnecting && (!m_everConnected || m_attemptTimer.isActive())) {
+            m_attemptTimer.stop();
+            setStatus(ViewerStep::connectionLost);
+            Q_EMIT notice(ViewerNotice{ViewerEvent::connectionLost});
         }
     });
 }
@@ -172,10 +218,32 @@
     m_params.settings = std::move(settings);
     // Equal settings are not sent again. Unset settings count as the defaults, so going from unset
     // to an explicit copy of the defaults changes nothing either.
-    if (differ) {
-        applyViewerSettings(m_params.settings, true);
-        Q_EMIT appliedSettingsChanged();
-        Q_EMIT stateChanged();
+    if (!differ) {
+        return;
+    }
+    const bool reconnectedBefore = m_applied.autoReconnect;
+    // Listeners of the two signals may tear the session down.
+    const Liveness::Token alive = m_liveness.token();
+    applyViewerSettings(m_params.settings, true);
+    Q_EMIT appliedSettingsChanged();
+    Q_EMIT stateChanged();
+    // Turning autoReconnect off needs nothing here: a running series looks at the setting itself.
+    if (!alive || reconnectedBefore || !m_applied.autoReconnect) {
+        return;
+    }
+    // Turned on: an outage that was reported while it was off is not reported again, so the
+    // session has to look for itself. A first connect still under way (m_busy), a running series
+    // and an attempt waiting for its picture are left alone.
+    if (!m_rendererReady || m_endedForGood || m_busy || m_reconnecting || m_attemptTimer.isActive()) {
+        return;
+    }
+    // Without ICE the session is down only if it was up before or has already tried to reconnect;
+    // otherwise it is still waiting for the host's first consent.
+    const bool pathDown = !m_iceConnected && (m_everConnected || m_backoff.attempts() > 0);
+    if (pathDown || !m_signaling->isOpen()) {
+        // The user asks for it anew, so attempts used up by an interrupted series don't count.
+        m_backoff.reset();
+        spawn(scheduleViewerReconnect());
     }
 }
 
@@ -221,6 +289,17 @@
     // resumes with the host's token, without a prompt. Without a token the host would refuse a
     // silent request as busy.
     m_silentConnect = (m_reconnecting || m_params.resumed) && !m_resumeToken.isEmpty();
+    // True when this is an automatic reconnect and the user has turned those off meanwhile. It
+    // then counts as an attempt without a request, and the loop in scheduleViewerReconnect()
+    // cleans up after it. A first connect doesn't depend on the setting. Only to be called while
+    // the session is alive.
+    const auto abandoned = [this] {
+        if (!m_reconnecting || m_applied.autoReconnect) {
+            return false;
+        }
+        m_connectFailed = true;
+        return true;
+    };
 
     std::optional<CaughtFailure> failure;
     try {
@@ -251,6 +330,9 @@
         if (!alive) {
             co_return;
         }
+        if (abandoned()) {
+            co_return;
+        }
         // The link must exist before signaling opens, because handleViewerSignal() drops whatever
         // arrives while there is none.
         openLink(iceConfig);
@@ -280,6 +362,11 @@
             if (signaling) {
                 spawn(signaling->closeSignaling());
             }
+            co_return;
+        }
+        // The last chance to leave without the host noticing: after the request it may be asked
+        // for its consent, and the attempt is then allowed to finish.
+        if (abandoned()) {
             co_return;
         }
         ConnectRequestMessage request;
@@ -304,8 +391,8 @@
     if (failure && alive && m_reconnecting) {
         // A reconnect that can't reach the server is one used attempt, not the end.
         qCWarning(lcViewer).noquote() << "[Viewer] reconnect attempt failed: " + failure->message;
-        // Tells the loop in scheduleViewerReconnect() to go on to its next round. A link that was
-        // already opened stays until that round drops it.
+        // Tells the loop in scheduleViewerReconnect() that no request went out. A link that was
+        // already opened stays until the loop drops it, in its next round or when it stops.
         m_connectFailed = true;
         co_return;
     }
@@ -589,6 +676,9 @@
             break;
         }
         setStatus(ViewerStep::failed);
+        // This attempt has its outcome. With autoReconnect off no series would stop the timer, and
+        // its timeout would replace the status just set.
+        m_attemptTimer.stop();
         // Once per series of attempts: a retrying session must not repeat it every time.
         if (!std::exchange(m_failureShown, true)) {
             Q_EMIT notice(ViewerNotice{ViewerEvent::connectionFailed});
@@ -708,8 +798,9 @@
 
 QCoro::Task<> ViewerSession::scheduleViewerReconnect()
 {
-    // An outage can be reported by ICE, the socket and the attempt timer alike. The first report
-    // takes m_reconnecting and the others return here, so only one loop runs.
+    // An outage can be reported by ICE, the socket and the attempt timer alike, and
+    // updateSettings() comes here for one that was reported while autoReconnect was off. The first
+    // caller takes m_reconnecting and the others return here, so only one loop runs.
     if (!m_applied.autoReconnect || m_reconnecting || m_disposed || m_endedForGood) {
         co_return;
     }
@@ -720,10 +811,22 @@
         m_status = ViewerStatus{ViewerStep::reconnecting};
         m_failed = false;
     });
+    // Ends the series because the user turned autoReconnect off. The session itself isn't over:
+    // turning the setting on again starts a new series from updateSettings().
+    const auto stopSeries = [this] {
+        qCInfo(lcViewer) << "[Viewer] automatic reconnect turned off: no further attempt";
+        m_reconnecting = false;
+        setState([this] {
+            // An attempt that failed half-way has left m_busy set.
+            m_busy = false;
+            // If only the signaling was lost, the picture may still be running.
+            m_status = ViewerStatus{m_iceConnected ? ViewerStep::showingPicture : ViewerStep::connectionLost};
+        });
+    };
     // Each round pauses, drops the old connection and connects again. A round that can't reach the
     // server goes straight to the next; one that sent its request leaves the loop, and a later
     // failure calls this method again. m_backoff keeps counting over both paths, as only an
-    // established ICE connection resets it.
+    // established ICE connection or the user turning autoReconnect on again resets it.
     for (;;) {
         const std::optional<std::chrono::milliseconds> delay = m_backoff.nextDelay();
         if (!delay) {
@@ -732,7 +835,10 @@
         }
         qCInfo(lcViewer) << "[Viewer] reconnect attempt" << m_backoff.attempts() << "in" << delay->count() << "ms";
         const Liveness::Token pausing = m_liveness.token();
-        co_await QCoro::sleepFor(*delay);
+        // Named first, like every argument of a co_await here. The token is tested before the
+        // member, which is gone if the session was destroyed during the pause.
+        const std::function<bool()> stillWanted = [this, pausing] { return pausing && m_applied.autoReconnect; };
+        co_await pauseWhile(*delay, stillWanted);
         // Torn down meanwhile: disposed, or the host left or the session failed for good, and that
         // outcome stays on screen.
         if (!pausing) {
@@ -741,6 +847,11 @@
         // ICE came back by itself and the host can still reach us: the working connection stays.
         if (m_endedForGood || (m_iceConnected && m_signaling->isOpen())) {
             m_reconnecting = false;
+            co_return;
+        }
+        // Asked before the drop, so that a picture that outlived its signaling isn't taken away.
+        if (!m_applied.autoReconnect) {
+            stopSeries();
             co_return;
         }
         dropConnection();
@@ -765,6 +876,22 @@
                 m_attemptTimer.start();
             }
             co_return;
+        }
+        if (!m_applied.autoReconnect) {
+            // The attempt may have left a link and an open socket behind, and there is no next
+            // round to remove them.
+            dropConnection();
+            const Liveness::Token stopping = m_liveness.token();
+            co_await m_signaling->closeSignaling();
+            if (!stopping) {
+                co_return;
+            }
+            // Turned on again during the wait: updateSettings() left that to this loop, which then
+            // simply goes on.
+            if (!m_applied.autoReconnect) {
+                stopSeries();
+                co_return;
+            }
         }
     }
 }
